The DNS lookup tests record and check the same kind of answer in three different ways. The table-driven test and the empty-name test fill in the fields by hand, while the loader-thread test keeps only an address and a thread id, so it never checks how often or in which run loop mode its answer came. Have the three tests record an answer the same way, and have the two that get theirs through a run loop apply the same checks. No existing check may get weaker. A timeout in the loader-thread test must not leave a late answer writing to destroyed locals.

The three tests ask the same question of ZPDNSLookup: what the completion handler received, and where and how it was called. Each writes its own handler for this. The table-driven handler sets calls, address, onMain and mode one by one, and the empty-name handler sets calls and address only. The loader handler ignores Answer and sends a pair of address and thread id through a promise. The duplication is small, but the three versions have already drifted apart in what they observe.

The loader test shows the cost most clearly. For "mixed.test" it checks that the address is "127.0.0.7" and that the thread is loader.id(), and that is all. ZPDNSLookup.h promises more: the answer comes on the run loop of the thread that started the lookup, in the default mode. The table-driven test checks the mode for the main thread, but nothing checks it for a loader thread, because the pair has no room for it.

The main obstacle to sharing is that two of the recorded values are tied to the main thread. onMain comes from RunLoop::isMainThread(), and mode comes from RunLoop::main().currentMode(). On a loader thread the first is false and the second describes a loop that the handler is not running in. So I record facts that make sense on any thread: std::this_thread::get_id() and RunLoop::current().currentMode(). The expected thread then becomes an argument of the check instead of being built into the record.

I put the recording in a member function of Answer, record(), and the checks in a free function, expectOneAnswer(). The alternative is a factory that returns a finished CompletionHandler, but the loader test must also signal its promise after recording, so it would have to wrap that handler in another one. With record(), each handler stays a short lambda, and the loader's lambda simply has one more statement.

Replacing onMain with a thread id must not weaken the table-driven test. The fixture binds the main run loop to the test's thread, so comparing with the test's own id means the same as asking for the main thread. I do not want that to rest on the fixture silently, so the test asserts RunLoop::isMainThread() before it compares. Together, the assertion and the id comparison say what EXPECT_TRUE(answers[i].onMain) says today.

The change from RunLoop::main() to RunLoop::current() is safe for the same test. There the handler runs on the main thread, inside a run started with RunLoop::main().runMode(), and a loop may only be run on its own thread, so current() should be the main loop. RunLoop.h also says that currentMode() is the mode of the run under way, also inside the blocks it runs. The recorded mode is therefore still RunLoop::kDefaultMode.

The loader test needs care about synchronisation, because Answer is now written on one thread and read on another. The handler calls record() first and set_value() afterwards, and the main thread reads the answer only once the future is ready. The promise therefore orders the write before the read, and std::promise<void> is enough because it no longer carries any data. A second answer still makes set_value() throw, as it does now.

The order of the locals in that test is a weakness of its own. At present loader is declared before the promise, so the promise is destroyed first. If the wait times out, ASSERT_EQ returns from the test, the promise goes away, and the loader thread is still running until its destructor stops and joins it. An answer arriving in that gap would touch a dead object. I declare the answer and the promise before loader, so that the thread is joined while both still exist.

With "mixed.test" on the loader, the present lines yield the pair of "127.0.0.7" and the loader's id, and two expectations pass. Under the new lines the answer holds calls 1, address "127.0.0.7", the loader's id as thread, and "kCFRunLoopDefaultMode" as mode, and four expectations pass. The added mode check follows from the documented contract, and RunLoopThread is documented to run its loop in the default mode.

With the empty name, the present lines give calls 1 and an empty address before any loop turns, and the new lines give the same. That test should not use expectOneAnswer(), because its answer comes inside the call and not from a run in the default mode, so the mode check would be wrong for it. It shares the recording and keeps its own two expectations, including the one that proves the handler ran at once.

A few simplifications in the table-driven test serve the same end. Its handler can capture a reference to answers[i] directly, since the vector does not grow, and then the remark about copying the index is no longer needed. The hand-written loop in allAnswered becomes std::all_of, which needs the algorithm header. The repeated runMode call with 0.01 gets one local name, and the five-second limit that both waiting tests spell out becomes one constant. The extra 20 turns that look for a second answer remain.

The outcome to pin down is one definition of a correct run loop answer: exactly one call, the expected address, the expected thread and the default mode. Any field added to Answer later then has one place where it is filled and one where it is checked. The SCOPED_TRACE in the table loop matters more now, because a failure is reported from a line in expectOneAnswer(), and the trace still names the host that failed. The loader test makes a single call to it, so the test's name identifies the failure there.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -39,9 +40,29 @@
   // A count rather than a flag, so that a second answer shows up as 2.
   int calls = 0;
   std::optional<std::string> address;
-  bool onMain = false;
+  // The thread the handler ran on, and the mode its run loop was running in.
+  std::thread::id thread;
   std::string mode;
+
+  // Called from inside a completion handler, on whichever thread that runs.
+  void record(const std::optional<std::string>& a) {
+    ++calls;
+    address = a;
+    thread = std::this_thread::get_id();
+    mode = RunLoop::current().currentMode();
+  }
 };
+
+// How long a test waits for its answers before it fails.
+constexpr std::chrono::seconds kAnswerTimeout(5);
+
+// Expects exactly one answer, given by the run loop of `thread` in the default mode.
+void expectOneAnswer(const Answer& answer, const std::optional<std::string>& address, std::thread::id thread) {
+  EXPECT_EQ(answer.calls, 1);
+  EXPECT_EQ(answer.address, address);
+  EXPECT_EQ(answer.thread, thread);
+  EXPECT_EQ(answer.mode, RunLoop::kDefaultMode);
+}
 
 TEST_F(ZPDNSLookupTest, AnswersWithTheFirstIPv4AddressOrNothing) {
   struct Case {
@@ -58,61 +79,55 @@
   std::vector<Answer> answers(cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     // The vector has its full size before the first lookup, so the reference stays good for late
-    // answers; the index is copied because the loop variable moves on.
-    ZPDNSLookup::lookUpHostnameCompletionHandler(cases[i].name, [&answers, i](const std::optional<std::string>& a) {
-      ++answers[i].calls;
-      answers[i].address = a;
-      answers[i].onMain = RunLoop::isMainThread();
-      answers[i].mode = RunLoop::main().currentMode();
-    });
+    // answers.
+    ZPDNSLookup::lookUpHostnameCompletionHandler(
+        cases[i].name, [&answer = answers[i]](const std::optional<std::string>& a) { answer.record(a); });
     EXPECT_EQ(answers[i].calls, 0) << "the answer comes on the run loop, not inside the call";
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  auto turnMainLoop = [] { RunLoop::main().runMode(RunLoop::kDefaultMode, 0.01); };
+  auto allAnswered = [&] {
+    return std::all_of(answers.begin(), answers.end(), [](const Answer& a) { return a.calls > 0; });
+  };
   // Unanswered cases end the wait at the deadline, and the count check below then fails by name
   // instead of hanging.
-  auto allAnswered = [&] {
-    for (const auto& a : answers) if (a.calls == 0) return false;
-    return true;
-  };
-  while (!allAnswered() && std::chrono::steady_clock::now() < deadline) RunLoop::main().runMode(RunLoop::kDefaultMode, 0.01);
-  for (int i = 0; i < 20; ++i) RunLoop::main().runMode(RunLoop::kDefaultMode, 0.01);  // no second answer follows
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
+  while (!allAnswered() && std::chrono::steady_clock::now() < deadline) turnMainLoop();
+  for (int i = 0; i < 20; ++i) turnMainLoop();  // no second answer follows
+  // This thread is the main one, so comparing with its id asks for an answer on the main thread.
+  ASSERT_TRUE(RunLoop::isMainThread());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
-    EXPECT_EQ(answers[i].calls, 1);
-    EXPECT_EQ(answers[i].address, cases[i].expected);
-    EXPECT_TRUE(answers[i].onMain);
-    EXPECT_EQ(answers[i].mode, RunLoop::kDefaultMode);
+    expectOneAnswer(answers[i], cases[i].expected, std::this_thread::get_id());
   }
 }
 
 TEST_F(ZPDNSLookupTest, AnEmptyNameAnswersNothingAtOnce) {
   Answer answer;
-  ZPDNSLookup::lookUpHostnameCompletionHandler("", [&](const std::optional<std::string>& a) {
-    ++answer.calls;
-    answer.address = a;
-  });
+  ZPDNSLookup::lookUpHostnameCompletionHandler("", [&](const std::optional<std::string>& a) { answer.record(a); });
   // No run loop has been turned since the call, so a count of 1 proves the handler ran inside it.
   EXPECT_EQ(answer.calls, 1);
   EXPECT_EQ(answer.address, std::nullopt);
 }
 
 TEST_F(ZPDNSLookupTest, ALookupStartedOnALoaderThreadAnswersThere) {
+  // Declared before the loader, so that both outlive its thread even when the wait below fails.
+  Answer answer;
+  std::promise<void> answered;
   platform::RunLoopThread loader("lookup loader");
-  std::promise<std::pair<std::optional<std::string>, std::thread::id>> answered;
   loader.runLoop()->perform(
       [&] {
         ZPDNSLookup::lookUpHostnameCompletionHandler("mixed.test", [&](const std::optional<std::string>& a) {
-          answered.set_value({a, std::this_thread::get_id()});
+          // Recorded first: the main thread reads the answer as soon as the future is ready.
+          answer.record(a);
+          answered.set_value();
         });
       },
       RunLoop::kDefaultMode);
   auto future = answered.get_future();
   // The main thread only blocks here and its run loop stays still, so the answer has to arrive
   // through the loader's loop.
-  ASSERT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  auto [address, thread] = future.get();
-  EXPECT_EQ(address, "127.0.0.7");
-  EXPECT_EQ(thread, loader.id());
+  ASSERT_EQ(future.wait_for(kAnswerTimeout), std::future_status::ready);
+  expectOneAnswer(answer, "127.0.0.7", loader.id());
   loader.stop();
 }
 
